The accessibility tests read the rows' names, descriptions and states, but a screen reader does more with the list. Nothing checks where a row lies on the screen, which row is found at a point, or what happens when a screen reader selects a row itself. Nor is it pinned down that a changed description is announced for a row only if that row's description was read before. Please cover these for the three-car list, including that the row selected this way is the one UPDATE changes. Also make the row objects in the existing tests less error-prone to create.

The existing tests treat the list as something to be read. They ask each row for its role, name and description, and they follow the focus and selection events. The only action they take through an accessible object is `DoDefaultAction`. A screen reader also asks for a row's rectangle to draw its highlight, asks what lies under the pointer, and moves the selection on the user's behalf.

The program clearly intends to support this. `AccessibleAnswers` declares `RowBounds` in client pixels, `RowAt` with -1 where there is no row, and `SelectRow` with `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION`. The accessible object probably maps `accLocation`, `accHitTest` and `accSelect` onto these three. A mistake in that mapping, such as client pixels returned as screen pixels, would pass unnoticed today.

There is also an awkwardness to settle before more row tests are written. Each row element is built by hand: the test calls `whole.Object()->AddRef()` and then constructs an `Element` from the same pointer and a 1-based child number. If someone forgets the `AddRef`, the object is released once too often, and the failure may appear far from the mistake. The tests also have to convert from the 0-based row to the child number each time.

I therefore want `Element` to hand out its own rows. `Row(int row)` calls `AddRef` on `object_` and returns an `Element` for child `row + 1`. The returned element owns its reference, so it can outlive the list element it came from. Returning it by value works with the deleted copy constructor in the same way as it does for `Element::Client`.

An alternative is to make `Element` copyable, with `AddRef` in the copy constructor. That would solve the ownership question, but it would leave the conversion from row to child number in every test. It would also permit accidental copies that the class currently rules out, so the narrower `Row` fits better.

The queries that answer with a child share one difficulty: the `VARIANT` may hold a number, an object or nothing. The focus test handles this with two assertions before it compares `lVal`. If the variant held an object, the test would fail at the type check and never release that object. I put the handling in `ChildId`, which accepts only `S_OK` with `VT_I4`, clears the variant, and otherwise gives -1. That value cannot be confused with `CHILDID_SELF`, which is 0.

For the focus test, take the state where row 1 has the focus. Today `get_accFocus` must return `S_OK`, the variant must be `VT_I4`, and `lVal` must be 2. With the new query, `FocusedChild()` gives 2 in exactly that situation and -1 if either precondition fails, so the comparison with 2 is as strict as before. The price is that a failure shows only -1 and not which precondition broke. Checking `SelectedChild()` against 2 at the same place costs one line and ties the selection to the same row.

For the rows' places, I compare `Location()` with the list's own `RowBounds`, mapped from the list's client area to the screen. This checks the conversion itself without hard-coding a font height or a window position, both of which depend on DPI. Two further checks keep the comparison from being hollow: the rectangle must not be empty, and each row must start no higher than the previous one ended.

Hit testing is most likely to go wrong at the edges, so the middle of a row is not enough. For each row I ask at its first pixel line, `place.top`, and at its last, `place.bottom - 1`. If a row ran from 100 to 116 on the screen, then 100 and 115 must both name it, while 116 belongs to the next row or to none. An off-by-one error in either direction would fail one of these checks.

Just below the third row there must be no row. There I accept anything up to `CHILDID_SELF` and do not insist on 0. `RowAt` promises -1 both below the last row and outside the list, but whether the accessible object then names the list or gives no child is a detail I would have to check. What matters to a user is that no car is named where none is shown.

Selection needs the two flags kept apart. With the focus on the low speed box, `SELFLAG_TAKESELECTION` alone should move the selection to Boxster and leave the focus where it is. With `SELFLAG_TAKEFOCUS` added, the list should have the focus, and the 911 Turbo row should be both focused and selected. I expect `SelectRow` treats the flags independently, since it receives them as they are.

A selection is worth little if the program acts on a different row, so the same test goes on to press UPDATE with the medium speed box ticked. Afterwards `turbo.OLD` must exist and `boxster.OLD` must not, and the turbo row must be described as "turbo.ais: medium speed driving". Boxster was selected a moment before, so a stale selection would show up as the wrong backup.

The last gap concerns announcements. `TellChangedDescriptions` is documented to cover rows whose description a screen reader has read and that changed since. The existing update test reads all three descriptions first, so it would still pass if the program announced unread rows as well. The new test reads only Carrera's description and updates Boxster, and it expects no description event. It then reads Boxster, restores it, and expects exactly one event, for child `boxster + 1`.

Each new test gets the list's client object before it uses the buttons' stand-ins, because those exist only after a screen reader's first question. The tests rely on `Settle` to let posted clicks and queued events arrive, as the existing ones do. No check disappears from the tests that switch to `Row`: they still address the same children, for example child 2 for row 1. The opening comment of the test file also needs to mention the new subjects.

@@ -1,8 +1,9 @@
 // The Win32 window as a screen reader reads it, through oleacc in this
 // process: the window and its controls in the order they show, each one's
 // role, name, state and action, the rows' descriptions (their tips) before
-// and after an update and a restore, and the events that name the row under
-// the focus.
+// and after an update and a restore, the rows' places on the screen and the
+// row at a point, the selection a screen reader makes, and the events that
+// name the row under the focus.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
     // Calls straight through `object_`, so it needs a found Element.
     HRESULT DoDefaultAction() const { return object_->accDoDefaultAction(Id()); }
 
+    // The rest need a found Element too.
+    // The list item of a 0-based row. It holds a reference of its own, so it may outlive this
+    // Element.
+    Element Row(int row) const
+    {
+        object_->AddRef();
+        return Element(object_, row + 1);
+    }
+    // Selects the child, focuses it or both, as the SELFLAG_ bits in `flags` say.
+    HRESULT Select(LONG flags) const { return object_->accSelect(flags, Id()); }
+    // The child's place in screen pixels; an empty rectangle when the call fails.
+    RECT Location() const
+    {
+        LONG left = 0;
+        LONG top = 0;
+        LONG width = 0;
+        LONG height = 0;
+        if (FAILED(object_->accLocation(&left, &top, &width, &height, Id()))) return {};
+        return {left, top, left + width, top + height};
+    }
+    // The child at a point of the screen, the one with the focus and the selected one, each as
+    // ChildId gives it.
+    LONG ChildAt(LONG x, LONG y) const
+    {
+        VARIANT answer;
+        VariantInit(&answer);
+        return ChildId(object_->accHitTest(x, y, &answer), answer);
+    }
+    LONG FocusedChild() const
+    {
+        VARIANT answer;
+        VariantInit(&answer);
+        return ChildId(object_->get_accFocus(&answer), answer);
+    }
+    LONG SelectedChild() const
+    {
+        VARIANT answer;
+        VariantInit(&answer);
+        return ChildId(object_->get_accSelection(&answer), answer);
+    }
+
 private:
     // The VT_I4 variant that selects `child_`: CHILDID_SELF (0) for the object itself, or a list
     // item numbered from 1, so list row 0 is child 1.
@@ -112,6 +154,15 @@
         VariantInit(&value);
         if (FAILED((object_->*get)(Id(), &value)) || value.vt != VT_I4) return -1;
         return value.lVal;
+    }
+    // The child id in a query's answer, or -1 unless the query returned S_OK with a VT_I4, so that
+    // no answer differs from CHILDID_SELF (0). The answer may be an object instead, whose
+    // reference VariantClear releases.
+    static LONG ChildId(HRESULT result, VARIANT& answer)
+    {
+        const LONG child = result == S_OK && answer.vt == VT_I4 ? answer.lVal : -1;
+        VariantClear(&answer);
+        return child;
     }
 
     // The held reference; null when Client found no object.
@@ -315,10 +366,7 @@
     for (const Row& r : rows) {
         const int row = RowOf(platform::Utf8(r.name));
         ASSERT_GE(row, 0);
-        // `item` releases a reference on destruction, so it gets its own reference to the object
-        // `whole` holds.
-        whole.Object()->AddRef();
-        const Element item(whole.Object(), row + 1);
+        const Element item = whole.Row(row);
         EXPECT_EQ(item.Role(), ROLE_SYSTEM_LISTITEM) << row;
         EXPECT_EQ(item.Name(), r.name);
         EXPECT_EQ(item.Description(), r.description);
@@ -337,9 +385,7 @@
     Form1->List1->SetFocus();
     Form1->List1->SetItemIndex(boxster);
     Form1->MedSpeed->SetChecked(true);
-    // Another reference, for `boxsterRow`, which lives to the end of the test.
-    whole.Object()->AddRef();
-    const Element boxsterRow(whole.Object(), boxster + 1);
+    const Element boxsterRow = whole.Row(boxster);
     const Element update = Element::Client(PartOf(*Form1->Update).StandIn());
     // Earlier focus and selection events are pumped out before `events` is cleared, so only the
     // press's events are counted.
@@ -411,21 +457,105 @@
 
     // The accessible focus and the row's state agree with the events.
     const Element whole = Element::Client(list);
-    VARIANT focus;
-    VariantInit(&focus);
-    // The list reports its focused item as a child id, 2 for row 1.
-    ASSERT_EQ(whole.Object()->get_accFocus(&focus), S_OK);
-    ASSERT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, 2);
-    // `second` releases its own reference.
-    whole.Object()->AddRef();
-    const Element second(whole.Object(), 2);
+    // The list reports its focused and its selected item as child ids, 2 for row 1.
+    EXPECT_EQ(whole.FocusedChild(), 2);
+    EXPECT_EQ(whole.SelectedChild(), 2);
+    const Element second = whole.Row(1);
     EXPECT_EQ(second.State() & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED),
               STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
-    // Same for `third`, which is row 2 and was left at the last move.
-    whole.Object()->AddRef();
-    const Element third(whole.Object(), 3);
+    // Row 2 has neither the focus nor the selection any more.
+    const Element third = whole.Row(2);
     EXPECT_EQ(third.State() & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED), 0);
 }
 
+TEST_F(Win32Accessibility, EachRowLiesWhereItShowsAndIsFoundAtItsPoints)
+{
+    HWND list = HandleOf(*Form1->List1);
+    const Element whole = Element::Client(list);
+    ASSERT_TRUE(whole.Found());
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    LONG previousBottom = origin.y;
+    for (int row = 0; row < Form1->List1->Count(); ++row) {
+        SCOPED_TRACE(row);
+        // The list knows its rows in client pixels, a screen reader asks in the screen's.
+        RECT shown = PartOf(*Form1->List1).RowBounds(row);
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+        const RECT place = whole.Row(row).Location();
+        EXPECT_FALSE(IsRectEmpty(&place));
+        EXPECT_TRUE(EqualRect(&place, &shown));
+        EXPECT_GE(place.top, previousBottom);
+        previousBottom = place.bottom;
+        // The row's first and last pixel lines are both its own.
+        const LONG middle = (place.left + place.right) / 2;
+        EXPECT_EQ(whole.ChildAt(middle, place.top), row + 1);
+        EXPECT_EQ(whole.ChildAt(middle, place.bottom - 1), row + 1);
+    }
+    // Right below the last row there is no row: the list itself or nothing.
+    const RECT last = whole.Row(2).Location();
+    EXPECT_LE(whole.ChildAt((last.left + last.right) / 2, last.bottom), CHILDID_SELF);
+}
+
+TEST_F(Win32Accessibility, ARowSelectedByAScreenReaderIsTheOneUpdated)
+{
+    HWND list = HandleOf(*Form1->List1);
+    HWND box = HandleOf(*Form1->LowSpeed);
+    const int boxster = RowOf("Boxster");
+    const int turbo = RowOf("911 Turbo 3.3");
+    const Element whole = Element::Client(list);
+    ASSERT_TRUE(whole.Found());
+    Form1->List1->SetItemIndex(turbo);
+    SetFocus(box);
+    Settle();
+
+    // The selection alone: the focus stays on the check box.
+    ASSERT_EQ(whole.Row(boxster).Select(SELFLAG_TAKESELECTION), S_OK);
+    Settle();
+    EXPECT_EQ(Form1->List1->ItemIndex(), boxster);
+    EXPECT_EQ(whole.SelectedChild(), boxster + 1);
+    EXPECT_EQ(GetFocus(), box);
+
+    // With the focus: the list takes it, on the selected row.
+    ASSERT_EQ(whole.Row(turbo).Select(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION), S_OK);
+    Settle();
+    EXPECT_EQ(Form1->List1->ItemIndex(), turbo);
+    EXPECT_EQ(whole.SelectedChild(), turbo + 1);
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(whole.FocusedChild(), turbo + 1);
+
+    // UPDATE takes the row selected last and leaves the one before it alone.
+    Form1->MedSpeed->SetChecked(true);
+    ASSERT_EQ(Element::Client(PartOf(*Form1->Update).StandIn()).DoDefaultAction(), S_OK);
+    Settle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(testsupport::fs::exists(game.Car("turbo.OLD")));
+    EXPECT_FALSE(testsupport::fs::exists(game.Car("boxster.OLD")));
+    EXPECT_EQ(whole.Row(turbo).Description(), L"turbo.ais: medium speed driving");
+}
+
+TEST_F(Win32Accessibility, AChangeIsSaidOnlyOfARowWhoseDescriptionWasRead)
+{
+    const Element whole = Element::Client(HandleOf(*Form1->List1));
+    ASSERT_TRUE(whole.Found());
+    const int boxster = RowOf("Boxster");
+    // Another row's description is read, Boxster's is not.
+    EXPECT_EQ(whole.Row(RowOf("Carrera 2.7 RS")).Description(), L"carrera.ais: low speed driving");
+    Form1->List1->SetItemIndex(boxster);
+    Form1->MedSpeed->SetChecked(true);
+    Settle();
+    events.clear();
+    ASSERT_EQ(Element::Client(PartOf(*Form1->Update).StandIn()).DoDefaultAction(), S_OK);
+    Settle();
+    EXPECT_TRUE(testsupport::fs::exists(game.Car("boxster.OLD")));
+    EXPECT_TRUE(RowEvents(EVENT_OBJECT_DESCRIPTIONCHANGE).empty());
+
+    // Once read, its next change is said.
+    EXPECT_EQ(whole.Row(boxster).Description(), L"boxster.ais: medium speed driving");
+    events.clear();
+    ASSERT_EQ(Element::Client(PartOf(*Form1->Restore).StandIn()).DoDefaultAction(), S_OK);
+    Settle();
+    EXPECT_EQ(RowEvents(EVENT_OBJECT_DESCRIPTIONCHANGE), std::vector<LONG>{boxster + 1});
+    EXPECT_EQ(whole.Row(boxster).Description(), L"boxster.ais: not changed");
+}
+
 }  // namespace
